The Load Game list takes whatever a hot-seat save's mark says at face value. A mark with a negative or absurdly late time gives a wrong date in the Saved column and also puts the save in the wrong place in the order. Outside Windows, a map path written with backslashes shows its folder as part of the map's name, and a mark with an empty map name leaves the Map column blank. Such saves should show and sort by the file's own time, and show the plain map name or else the save's file name. Files that cannot be read should also go by the file's time. Ordinary saves must look as they do now.

Each entry gets its time from one expression: if `e.summary.hotSeat` is set, `e.when` is `QDateTime::fromSecsSinceEpoch(e.summary.mark.savedAt)`, otherwise it is `file.lastModified()`. The only question asked is whether a mark exists. Whether `savedAt` is a sensible number is never checked, although the saves folder can hold files that come from elsewhere and the value is a full 64-bit integer.

Take a mark with `savedAt` equal to 300000000000. The present expression turns it into a date in the year 11476. The list puts newer before older, so among the readable saves that are not the autosave, this one lands ahead of every save with a real date, and it stays there however many new saves are made. A `savedAt` of -1 goes wrong the other way: it is one second before 1970, so the save sinks below the real ones with a date nobody saved on.

Still larger values are worse. `QDateTime` counts in milliseconds internally, so a number of seconds near the top of the 64-bit range no longer fits once it is multiplied by 1000. What comes back then depends on the Qt version, and an invalid `QDateTime` formats as an empty string, which leaves the Saved column blank. For this reason I want to check the raw seconds before building a `QDateTime`, not test `isValid()` on the result.

The same expression has a second hole. `e.readable` is set just above it, but the choice of time ignores it. `readGameSummary` fills `e.summary` as it goes, so it can probably fail after the mark has already been stored, and then a file that counts as unreadable is dated by a mark from the same damaged content. The file's modification time does not depend on its content, so it is the right time to use.

The fallback I need already exists for files without a mark, so I extend it and invent no new kind of result. `savedTime` takes the entry and the file's time and returns the mark's time only when `markTimeUsable` agrees. That requires a readable file, a mark, and `savedAt` between 0 and `latestSavedAt`, both included. The upper limit is 253402300799, the last second of the year 9999 in UTC, which matches the `yyyy` in the column's date format and lies far below any overflow. With `savedAt` at 300000000000 or -1, `e.when` becomes `file.lastModified()`; with 1700000000 it is still 14 November 2023 in UTC, as today.

I considered refusing any time later than the present moment, which would be a tighter check. I decide against it because saves can move between computers whose clocks disagree, and a save made a few minutes ahead of the local clock is perfectly good. It would also make the result depend on when the list is read. A value of 0 stays accepted as well, since it is a valid time and also the default of `HotSeatMark::savedAt`, so changing its meaning could surprise a writer that leaves the field alone.

Dropping or greying a save because of a bad time would be the wrong response. The game behind it may be perfectly playable, and `readable` describes whether the file can be read, not whether its label is good. For that reason I leave `readable` and `problem` untouched and change just the time that is shown and sorted by.

The Map column has a similar weakness. The dialog passes `mark.mapName` straight to `QFileInfo` and takes `completeBaseName()`. `QFileInfo` treats a backslash as a separator on Windows but as an ordinary character elsewhere. The mark stores the map file name as the `-map` switch gave it, so a save made on Windows can carry `maps\river.map`. On Linux the present code shows `maps\river`, while `maps/river.map` correctly shows `river`.

`binaryIo.h` already declares `fileNamePart`, which returns the part after the last slash, backslash or colon on any platform. Running the name through it before `QFileInfo` makes both spellings give `river`, and `completeBaseName()` still drops only the last extension, so `river.v2.map` remains `river.v2`. I prefer it to `QDir::fromNativeSeparators`, which converts backslashes only on Windows, where they are not a problem. One consequence is that a map name containing a colon is cut at that colon, which I accept because the suite's own helper defines file names that way. The setup program probably links this helper already through `readGameSummary`, but that is worth confirming in the build.

An empty map name needs an answer too. Today an empty `mark.mapName` gives an empty base name and a blank Map cell, or a bare `Autosave: ` for the autosave. A mark such as `maps/` or `.map` ends the same way. `mapTitle` falls back to the save's own base name whenever nothing but white space is left, which is what a save without a mark already shows. A save called `duel.emg` with an empty map name then reads `duel`.

The remaining effects are small. The launcher uses `ChosenFile()` to get the path it hands to the battle program, and neither helper changes `e.path`, so loading and watching receive the same file as before. The row order can change for saves with an unusable time, and that is intended. Rows keep the same index as their entries, because the time is settled before the list is sorted and the dialog still walks `entries` in order.

A test should write hot-seat saves with `savedAt` at -1, 0, 253402300799 and 253402300800, give the files known modification times, and check `when` on each entry: the two middle values come from the mark and the outer two from the file. A further case should compare the order of a save with an absurd time against a newer ordinary one. For the names, it should check that the forward-slash and backslash spellings both give `river`, and that an empty name gives the file's base name, with and without the autosave prefix.

@@ -5,6 +5,9 @@
  * the same order, so a row's index in the tree is its index in `entries`. ChosenFile maps the
  * current row back through that index, and the buttons, the double-click and the Watch handler all
  * go through it. Watch sets watchChosen before accepting; the caller reads it after exec returns.
+ *
+ * A hot-seat save's mark may come from another computer or hold values that make no sense, so it
+ * is not shown as it stands: savedTime falls back to the file's time, mapTitle to the file's name.
  */
 #include "tools/setup/LoadGame.h"
 
@@ -17,8 +20,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vxm::setup {
+
+namespace {
+
+// The latest time taken from a mark: the last second of the year 9999, UTC. The list shows the year
+// with four digits, and a number this size is still far from overflowing as milliseconds.
+constexpr int64_t latestSavedAt = 253'402'300'799;
+
+// Whether the entry's mark holds a time the list can show and sort by. A time ahead of this
+// computer's clock is accepted, since the save may have been made where the clock runs ahead.
+bool markTimeUsable(const SavedGameEntry& e)
+{
+    // A file that failed part way may have left a mark in the summary; it is not relied on.
+    if (!e.readable || !e.summary.hotSeat)
+        return false;
+    // The bare seconds are checked, before QDateTime turns them into milliseconds.
+    const int64_t savedAt = e.summary.mark.savedAt;
+    return savedAt >= 0 && savedAt <= latestSavedAt;
+}
+
+// The time a save is listed under: the mark's where it is usable, else the file's.
+QDateTime savedTime(const SavedGameEntry& e, const QDateTime& fileTime)
+{
+    if (!markTimeUsable(e))
+        return fileTime;
+    return QDateTime::fromSecsSinceEpoch(e.summary.mark.savedAt);
+}
+
+} // namespace
 
 QList<SavedGameEntry> listSavedGames(const QString& folder)
 {
@@ -35,9 +67,10 @@
         // still listed.
         e.readable = readGameSummary(QFile::encodeName(e.path).toStdString(), e.summary, error);
         e.problem = QString::fromStdString(error);
-        // Hot-seat summaries carry their own save time in seconds since the epoch; any other file
-        // falls back to its modification time.
-        e.when = e.summary.hotSeat ? QDateTime::fromSecsSinceEpoch(e.summary.mark.savedAt) : file.lastModified();
+        // Hot-seat summaries carry their own save time in seconds since the epoch. A file without
+        // one, with one out of range, or that cannot be read goes by its modification time.
+        // This needs readable and summary, so it comes after the reading above.
+        e.when = savedTime(e, file.lastModified());
         list << e;
     }
     // Autosave before the rest, readable before unreadable, then newer before older. An unreadable
@@ -71,6 +104,26 @@
     args[0] = QStringLiteral("-watch");
     return args;
 }
+
+namespace {
+
+// The name a save has in the Map column, before any "Autosave: ". A hot-seat save is named by its
+// mark's map path without folder and extension, so "maps/river.map" gives "river". A save without
+// a mark, or whose mark leaves no name to show, is named by its own file.
+QString mapTitle(const SavedGameEntry& e)
+{
+    if (e.summary.hotSeat) {
+        // The path is written the way of the computer that made the save. fileNamePart knows both
+        // kinds of slash everywhere, while QFileInfo splits at a backslash only on Windows.
+        const QString mapFile = QString::fromStdString(fileNamePart(e.summary.mark.mapName));
+        const QString title = QFileInfo(mapFile).completeBaseName();
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return QFileInfo(e.path).completeBaseName();
+}
+
+} // namespace
 
 TfrmLoadGame::TfrmLoadGame(QWidget* parent, const QString& folder) : QDialog(parent)
 {
@@ -97,10 +150,9 @@
     // Rows are added in this order, which keeps row index equal to entry index.
     entries = listSavedGames(folder);
     for (const SavedGameEntry& e : entries) {
-        // A hot-seat save names its map by the mark's map path, e.g. "maps/river.map" gives
-        // "river"; otherwise the save file's own base name is shown.
-        QString map = e.summary.hotSeat ? QFileInfo(QString::fromStdString(e.summary.mark.mapName)).completeBaseName()
-                                        : QFileInfo(e.path).completeBaseName();
+        // The map's name from the mark, or the save file's own base name; never blank for a file
+        // that has a base name.
+        QString map = mapTitle(e);
         if (e.autosave)
             map = QStringLiteral("Autosave: ") + map;
         QStringList armies;
